The self-check covers structures made of plain members, but it declares no bit-field and no union. If the route through msp430's IR got a field's width or sign wrong, or placed the parts of a `long` wrongly, the result would still be 0. Please extend it to cover both. For bit-fields, check wrapping, sign, promotion and neighbouring fields staying intact. For unions, check the order of words and bytes. Both need static initialisers, addresses of members, copies, and passing and returning by value. The existing checks must stay, and a correct run must still give 0.

The opening comment defines the job of this program: it computes things whose answers are known for a 16-bit `int` and a 32-bit `long`, and each check that fails adds one to the result. It then lists what the route through msp430's IR could get wrong when run on the host, namely widths and promotions, the layout of structures, and arrays of pointers. The two structure types, `S` and `T`, contain only whole `char`, `long` and `int` members, plus one nested structure. Neither of them makes two values share the same storage.

That is the gap. A bit-field is read and written with masks and shifts inside a storage unit, and a signed one also needs a sign extension from its own width. A union lets the same bytes be read at another width, so the order of the words in a `long` becomes observable. A self-check built on `S` and `T` alone cannot notice a fault in either area, because a whole `long` that is written and read back as a `long` looks right whatever the order of its bytes.

One example shows the consequence. Take a signed 5-bit field that holds -7, whose bit pattern is 11001. If the sign extension were lost, it would read back as 25. With the present declarations nothing asks that question, so the fault adds nothing to `errors`. With a static `bits` whose `mid` is -7, the comparison `bits.mid == -7` fails and `check` increments `errors`.

For bit-fields I want one small type in which several fields share a 16-bit unit and an ordinary member follows. `struct B` has `lo` with 3 bits, `mid` with 5 signed bits and `hi` with 8 bits, which fill exactly 16 bits, and then `int next`. Its size is therefore 4 with a 16-bit `int`. I write `signed int` for `mid` explicitly, because the signedness of a plain `int` bit-field is up to the implementation, and the check should not depend on that choice.

The bit-field checks should pin down the neighbours as well as the field being written. Starting from a copy with 7, 15 and 255, adding 1 to `lo` must wrap to 0 while `mid` stays 15 and `hi` stays 255. Adding 2 to `hi` must give 1, since 257 does not fit in 8 bits, and `next` must still be 32767 because no carry may leave the field. The value of a compound assignment matters too: adding 6 to a `lo` of 7 gives 13, which is 5 in three bits, and the expression itself must yield 5.

Promotion deserves its own check. An unsigned bit-field narrower than `int` promotes to `int`, so `b1.lo - 8` is -1 when `lo` is 7, and it compares below 0. If the field were promoted to `unsigned int` instead, the subtraction would give 65535 and the comparison would be false. Similarly, an `hi` of 255 plus 1 must be 256, because the addition happens at the width of `int` and not at the width of the field.

For unions, `union U` overlays a `long` with two `unsigned int` words and four `unsigned char` bytes. msp430 is little-endian, so storing 0x12345678 must show 0x5678 in `w[0]`, 0x1234 in `w[1]`, 0x78 in `c[0]` and 0x12 in `c[3]`. Writing 0xff into `c[1]` then has to turn the `long` into 0x1234ff78. These expectations also need a little-endian host if the IR is run there directly; the usual hosts are little-endian, so I accept that.

A union on its own says little about where it is placed inside something larger. `struct V` therefore puts a single `unsigned char` in front of the union and an `int` after it. With the 2-byte alignment that the msp430 layout gives a `long`, its size is 8. The host's own 4-byte alignment of a 32-bit integer would move the union and give a different layout. This is the same hazard that `T` already presents with a `char` ahead of a nested structure, now with the union's words visible as well.

The comment names addresses of members in static initialisers as a risk, and `py = &t.y` exercises it for a plain structure. I follow that pattern with pointers to `bits.next`, to the high word of `un`, and to the high word of the union inside the second element of `vs`. For the last one the input is -2, whose words are 65534 and 65535. Storing 1 through the pointer must leave the `long` at 131070, with `tag` and `n` of the same element untouched. A wrong offset would change one of those neighbours or leave the `long` at some other value.

By-value passing needs attention as well, since the new types go through argument and return handling just as structures do. `step` changes all four members of a `struct B` and returns it, and `swap_words` exchanges the two words of a `union U`. The caller's object must not change in either case, so the checks look at the source after the call: `un` must still hold 0x12345678 when the returned copy holds 0x56781234.

I considered adding these members to `S` or `T` instead of introducing new types. That would alter their sizes and their positional initialisers, such as the one for `t`, and it would probably mean rewriting existing checks that rest on them. Separate types leave all of that alone, and a failure in the new area does not blur what the older checks say. I also leave out fields that would not fit in the remaining bits of a unit, because where they go is a layout rule of the compiler, and the masking and sign questions do not need it.

In `main`, the new functions belong right after `layouts`, each preceded by a call to `smash` as the neighbouring calls are, so that a local member which is never set is unlikely to hold a 0 by luck. The result that reaches `platform_main_end` is still `errors`, so a run in which every check holds still gives 0. The opening comment also has to mention bit-fields and unions, since it serves as the list of what the program covers.

@@ -2,12 +2,16 @@
  * 32-bit long, and each check that fails adds one to the result (0 when all hold). It
  * covers what the route through msp430's IR run on the host could get wrong: the widths
  * and promotions, the layout of structures (copies, addresses of members in static
- * initialisers), and arrays of pointers, whose elements are wider on the host (addresses
+ * initialisers), bit-fields and unions (values that share storage, the order of words and
+ * bytes), and arrays of pointers, whose elements are wider on the host (addresses
  * of elements in static initialisers, copies and fills of local arrays). */
 #include "csmith.h"
 
 struct S { char a; long b; int c; };
 struct T { unsigned char x; struct S s; unsigned int y; };
+struct B { unsigned int lo : 3; signed int mid : 5; unsigned int hi : 8; int next; };
+union U { long l; unsigned int w[2]; unsigned char c[4]; };
+struct V { unsigned char tag; union U u; int n; };
 
 static int g1, g2, g3;
 static int *ptrs[3] = {&g1, &g2, &g3};
@@ -18,6 +22,12 @@
 static int *pc = &arr[1].c;
 static struct T t = {1, {2, 0x12345678L, 4}, 5};
 static unsigned int *py = &t.y;
+static struct B bits = {5, -7, 200, -300};
+static int *pn = &bits.next;
+static union U un = {0x12345678L};
+static unsigned int *pw = &un.w[1];
+static struct V vs[2] = {{1, {70000L}, 3}, {2, {-2L}, 6}};
+static unsigned int *pv = &vs[1].u.w[1];
 static int errors;
 
 static void check(int ok)
@@ -44,6 +54,23 @@
     s.b += 1;
     s.c -= 1;
     return s;
+}
+
+static struct B step(struct B b)
+{
+    b.lo += 1;
+    b.mid -= 1;
+    b.hi += 1;
+    b.next -= 1;
+    return b;
+}
+
+static union U swap_words(union U u)
+{
+    unsigned int w = u.w[0];
+    u.w[0] = u.w[1];
+    u.w[1] = w;
+    return u;
 }
 
 static long mix(signed char a, unsigned int b, long c, unsigned char d, int e)
@@ -97,6 +124,54 @@
     check(t2.s.b == 0x12345678L && t2.y == 5u && t2.s.c == 4);
 }
 
+/* A write to one field must wrap at its width and leave its neighbours as they were. */
+static void bit_fields(void)
+{
+    struct B b1 = {7, 15, 255, 32767}, b2;
+    check(sizeof(struct B) == 4);
+    check(bits.lo == 5 && bits.mid == -7 && bits.hi == 200 && bits.next == -300);
+    check(b1.lo - 8 < 0 && b1.hi + 1 == 256);
+    b2 = b1;
+    b2.lo += 1;
+    check(b2.lo == 0 && b2.mid == 15 && b2.hi == 255);
+    b2.mid = -16;
+    check(b2.lo == 0 && b2.mid == -16 && b2.hi == 255);
+    b2.hi += 2;
+    check(b2.lo == 0 && b2.mid == -16 && b2.hi == 1 && b2.next == 32767);
+    check((b1.lo += 6) == 5);
+    check(b1.lo == 5 && b1.mid == 15 && b1.hi == 255);
+    b2 = step(bits);
+    check(b2.lo == 6 && b2.mid == -8 && b2.hi == 201 && b2.next == -301);
+    *pn = 1000;
+    check(bits.lo == 5 && bits.mid == -7 && bits.hi == 200 && bits.next == 1000);
+}
+
+/* msp430 is little-endian: the low word and the low byte come first. */
+static void unions(void)
+{
+    union U u1, u2;
+    union U lu[3] = {{1L}, {-1L}, {65536L}};
+    struct V v;
+    check(sizeof(union U) == 4 && sizeof(struct V) == 8);
+    u1.l = 0x12345678L;
+    check(u1.w[0] == 0x5678u && u1.w[1] == 0x1234u);
+    check(u1.c[0] == 0x78 && u1.c[3] == 0x12);
+    u1.c[1] = 0xff;
+    check(u1.l == 0x1234ff78L);
+    u2 = swap_words(un);
+    check(u2.l == 0x56781234L && un.l == 0x12345678L);
+    *pw = 0x8000u;
+    check(un.l < 0 && un.w[0] == 0x5678u);
+    check(lu[0].w[0] == 1 && lu[0].w[1] == 0 && lu[1].w[1] == 65535u);
+    check(lu[2].w[0] == 0 && lu[2].w[1] == 1);
+    *pv = 1;
+    check(vs[1].u.l == 131070L && vs[1].tag == 2 && vs[1].n == 6);
+    check(vs[0].u.l == 70000L && vs[0].n == 3);
+    v = vs[1];
+    v.u.w[0] = 0;
+    check(v.u.l == 65536L && v.tag == 2 && v.n == 6 && vs[1].u.l == 131070L);
+}
+
 static void pointer_arrays(void)
 {
     int *lp[4] = {&g1, &g2, &g3, &g1};
@@ -120,6 +195,10 @@
     smash();
     layouts();
     smash();
+    bit_fields();
+    smash();
+    unions();
+    smash();
     pointer_arrays();
     platform_main_end(errors, 0);
     return 0;
